The phrase list tests check a saved page only where nothing surrounds it, and only with double-byte text that fits its record easily. A save that overwrote neighbouring pages, or stored half a character at the end of a record, would pass today. Cover saving a middle page into a list that already holds records, saving into list 10 after its first use and reading that page back, and double-byte texts that are too long for the 40-byte record. Phrases are user data, so a save must not damage them. The existing checks should stay.

The save test starts from a list without records, as its message "records 1-70 before the page are filled with blanks" shows. It then looks at single records of the saved page. That fixes the layout of a page, but it says little about what a save must leave alone. Phrases are typed by people, so the costly failure is the loss of a phrase they already had.

The first gap concerns neighbouring records. If savePhrasePage rewrote the whole list with only the requested page in it, the present assertions would still hold, because records 1 to 70 are expected to be blank anyway. The same is true of a save that drops everything after the page, since the expected length of 140 * 40 bytes ends exactly where page 2 ends. Neither mistake can show up while the list starts without any records.

To expose both, the saved page needs held records on each side. A list of 210 numbered records is three full pages, and saving page 2 replaces records 71 to 140. Record 70 occupies bytes 2760 up to 2800 and must still read "r70" with its padding. Record 141 occupies bytes 5600 up to 5640 and must still read "r141". The file must stay at 8400 bytes.

I want to compare every record outside the page, not just those two. A save with a wrong offset could damage something further away, and the loop costs nothing extra. Reading the bytes before and after the save keeps the expectation simple: each outside record equals its earlier self. Comparing per record also gives a failure message with the record number, which one comparison of two 2800-byte blocks would not give.

Inside the page, three records are enough. Record 71 takes "first" and record 140 takes "last", so both edges of the page are pinned down. Record 72 matters for another reason: its text is empty while the list holds "r72" there. An empty text has to replace the old one with 40 blanks. Otherwise a user could never clear a phrase, and a save that skips empty texts would go unnoticed in a list that starts without records.

The second gap is list 10. The present check ends after one read, which leaves 420 blank records behind. It does not show that the list survives further use. If the pre-sizing ran again on a later read, it would blank whatever had been saved in between. A sequence of read, save and read catches that. With "kept" as the first text of page 2, the second read has to return "kept" at index 0 and an empty text at index 69, and record 71 in the file has to hold "kept" plus 36 blanks. The length must still be 420 * 40 bytes, because page 2 lies wholly inside the pre-sized list.

The third gap is the width of a record. The only text over 40 characters is 50 times "w", where one character is one byte, so cutting by characters and cutting by bytes give the same result. The double-byte text "染色" takes only four bytes and is far from the limit. The interesting case is a two-byte character that straddles byte 40, and no present value reaches it.

Two values cover it. The first is 39 times "w" followed by "染", which is 41 bytes in code page 950. The header platform/cp950.h promises that writing never cuts a double-byte character in half, so the record has to be 39 times "w" and one blank, not a stray lead byte. The second is 21 times "染", which is 42 bytes. Here the limit falls between two characters, so 20 of them fill all 40 bytes and no padding remains. Together they tell a correct cut from one that always drops the last character and from one that counts characters.

I place these texts at index 4 and index 5 of the page that is already saved, so they land in records 75 and 76. Index 3 stays unset because the check on record 74 relies on that. For the expected bytes I reuse the first two bytes of big5, whose size is already asserted to be 4, instead of writing byte values by hand. The existing read-back then gets two more expectations: 39 times "w", and a text of 20 times "染". That shows the cut records also decode cleanly and not only that their bytes look right.

Several tests now need the same two operations: padding a text to a 40-byte record, and taking record r out of the file's bytes. The padding already stands inside writeNumberedList, and the record slice stands in a lambda local to one test. Copying them would repeat the offset arithmetic (r - 1) * 40 in each test, where a slip is easy to miss. I therefore move both into static helpers on the fixture, padded and recordAt. The lambda keeps its name and simply calls recordAt, so its present calls remain as they are. writeNumberedList produces the same bytes as before: "r7" still becomes two characters and 38 blanks.

recordAt does no range check of its own. Each test that calls it asserts the file size first with ASSERT_EQ, so a list that is too short stops the test before an iterator can run past the end. I prefer that to a check in the helper, since the length is itself something these tests are meant to establish. padded would also shorten a text above 40 bytes, but none of its callers passes one.

I expect all of this to hold with the program as it stands, although I rely partly on inference. savePhrasePage probably writes its fields through putText, which is where the promise about whole characters is made, and it probably writes the page in place. Both points still have to be confirmed by running the tests. For the middle page I use list 12 and not a new list number, because whether other numbers are accepted is a separate question.

@@ -27,15 +27,23 @@
         shared().DataRoot = "D:\\ZQ18VRL";
         fs::create_directories(textListPath(10).parent_path());
     }
+    // `text` as a record holds it: blank-padded to 40 bytes.
+    static std::string padded(std::string text) {
+        text.resize(40, ' ');
+        return text;
+    }
+    // The 40 bytes of record r, counted from 1: record 71 is bytes 2800 up to 2840. The caller
+    // checks the size of `bytes` first.
+    static std::string recordAt(const std::vector<uint8_t>& bytes, int r) {
+        return std::string(bytes.begin() + (r - 1) * 40, bytes.begin() + r * 40);
+    }
     // The list file with `records` 40-byte records, record r holding "r<r>".
     void writeNumberedList(int16_t list, int records) {
         std::string bytes;
         for (int r = 1; r <= records; ++r) {
-            std::string text = "r" + std::to_string(r);
             // Padding to the full 40 bytes keeps record r at byte (r - 1) * 40; "r7" alone would
             // shift every record after it.
-            text.resize(40, ' ');
-            bytes += text;
+            bytes += padded("r" + std::to_string(r));
         }
         writeBytes(textListPath(list), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -52,6 +60,24 @@
     // Six pages of 70 records, 16800 bytes, although just page 1 was asked for.
     ASSERT_EQ(bytes.size(), 420u * 40u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 420 * 40);
+}
+
+// Pre-sizing belongs to the first use alone: repeated on a later read, it would blank whatever
+// was saved in between.
+TEST_F(PhraseListTest, List10KeepsASavedPageOnTheNextRead) {
+    shared().PhraseListNumber = 10;
+    PhrasePage texts;
+    ASSERT_TRUE(readPhrasePage(1, texts));
+    texts[0] = "kept";
+    ASSERT_TRUE(savePhrasePage(2, texts));
+
+    PhrasePage back;
+    ASSERT_TRUE(readPhrasePage(2, back));
+    EXPECT_EQ(back[0], "kept");
+    EXPECT_EQ(back[69], "");
+    const auto bytes = readBytes(textListPath(10));
+    ASSERT_EQ(bytes.size(), 420u * 40u) << "page 2 lies inside the pre-sized list";
+    EXPECT_EQ(recordAt(bytes, 71), padded("kept"));
 }
 
 // Page p starts at record (p - 1) * 70 + 1, so page 6 starts at 351 and record 400 is texts[49].
@@ -77,13 +103,16 @@
     texts[0] = "  染色  ";
     texts[1] = "line\nend";
     texts[2] = std::string(50, 'w');
+    // 41 bytes, where the two-byte character straddles the limit, and 42 bytes, where the limit
+    // falls between two characters.
+    texts[4] = std::string(39, 'w') + "染";
+    for (int i = 0; i < 21; ++i) texts[5] += "染";
     texts[69] = "last";
     ASSERT_TRUE(savePhrasePage(2, texts));
 
     const auto bytes = readBytes(textListPath(11));
     ASSERT_EQ(bytes.size(), 140u * 40u) << "records 1-70 before the page are filled with blanks";
-    // Takes record numbers from 1: record 71 is bytes 2800 up to 2840.
-    auto record = [&](int r) { return std::string(bytes.begin() + (r - 1) * 40, bytes.begin() + r * 40); };
+    auto record = [&](int r) { return recordAt(bytes, r); };
     EXPECT_EQ(record(1), std::string(40, ' '));
     const auto big5 = platform::encodeCp950("染色");
     // Two characters take four bytes, so 36 blanks fill the record: its width counts bytes, not
@@ -94,6 +123,10 @@
     EXPECT_EQ(record(73), std::string(40, 'w')) << "cut to 40 characters";
     // texts[3] was never set; an empty text is stored as 40 blanks.
     EXPECT_EQ(record(74), std::string(40, ' '));
+    EXPECT_EQ(record(75), padded(std::string(39, 'w'))) << "half a character is never stored";
+    std::string twentyInBig5;
+    for (int i = 0; i < 20; ++i) twentyInBig5.append(big5.begin(), big5.begin() + 2);
+    EXPECT_EQ(record(76), twentyInBig5) << "20 two-byte characters fill the record";
     EXPECT_EQ(record(140), "last" + std::string(36, ' '));
 
     // Reading back turns the bytes into the original characters again and drops the padding.
@@ -101,6 +134,33 @@
     ASSERT_TRUE(readPhrasePage(2, back));
     EXPECT_EQ(back[0], "染色");
     EXPECT_EQ(back[2], std::string(40, 'w'));
+    EXPECT_EQ(back[4], std::string(39, 'w'));
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "染";
+    EXPECT_EQ(back[5], twenty);
+}
+
+// 210 records are pages 1 to 3, so page 2 has held records on both sides: 70 is the last one
+// before it and 141 the first one after it.
+TEST_F(PhraseListTest, SavingAMiddlePageKeepsTheRecordsAroundIt) {
+    writeNumberedList(12, 210);
+    shared().PhraseListNumber = 12;
+    const auto before = readBytes(textListPath(12));
+    PhrasePage texts;
+    texts[0] = "first";
+    texts[69] = "last";
+    ASSERT_TRUE(savePhrasePage(2, texts));
+
+    const auto after = readBytes(textListPath(12));
+    ASSERT_EQ(before.size(), 210u * 40u);
+    ASSERT_EQ(after.size(), 210u * 40u);
+    for (int r = 1; r <= 210; ++r) {
+        if (r >= 71 && r <= 140) continue;
+        EXPECT_EQ(recordAt(after, r), recordAt(before, r)) << "record " << r;
+    }
+    EXPECT_EQ(recordAt(after, 71), padded("first"));
+    EXPECT_EQ(recordAt(after, 72), padded("")) << "an empty text replaces the old one";
+    EXPECT_EQ(recordAt(after, 140), padded("last"));
 }
 
 // Line ends become blanks before the trim takes effect, which is why "\r\n" comes out empty and
